Several client-install tests put an old client in place, make the install fail and then check what is left, each in its own words and to a different depth. The oversized-body test never looks at the old client at all, and the failed-write test reads its executable and version but would miss a stray or altered file. I want the disk-failure tests and the oversized-body test to hold a failed install to one standard: the expected failure, nothing left beside the client folder, and the old client's files and record unchanged. No existing check may get weaker.

Five tests here share one story: an install runs over an existing client, fails, and must leave that client alone. They are the failed-write drill, the record that cannot be written, the swap whose folder cannot be flushed, the body longer than the release says, and the small disk that really fills. Each one spells out the aftermath by hand, and the five versions do not ask for the same thing.

The oversized-body test is the weakest. It calls `install_old_client()`, checks the kind, the message and `leftovers()`, and stops there. `leftovers()` gives the names in the games folder besides the client folder, so it says nothing about the client itself. If a refused body somehow cost the player the installed client, this test would still pass.

The failed-write test sits in the middle. It reads `bin/game`, compares it with "old game", and checks that the recorded version is "1.0". A half-written file left inside the client folder would go unnoticed, and so would a record whose version survived while its executable entry changed. The record test and the swap test are stricter, because they take `files_under(client_dir)` before the install and compare the whole map afterwards.

The small-disk test reaches a similar strictness by a longer road. It builds its own client under the mounted disk with the same two calls the fixture uses, saves the text of `client.toml`, and lists the games folder by hand to show that only "client" is there. Nearly all of that repeats what the fixture can already do, only with a different root folder.

The cause is that the fixture knows how to make the old client but not how to recognise it afterwards. I give it that knowledge. `install_old_client()` records the files it has just made in a member, `old_client`, and one fixture function, `expect_failed_keeping_old_client`, checks the outcome's kind and message, the empty surroundings, the version and the complete file map. The strictest of the existing checks becomes the standard for all five tests.

I consider having `install_old_client()` return the map and passing it to the check. That makes the dependency explicit, but every test would then carry a `before` variable only to hand it back a few lines later. The fixture already holds the folders and the events as members, so a member suits its style. A separate matcher for kind and message alone would tidy the assertions, but it would leave the uneven checks on the client as they are, and those are the real weakness.

The message argument is a `Matcher<const std::string&>` rather than a prefix string, because the tests need different things. Three of them use `StartsWith`, the oversized body uses `HasSubstr`, and the small disk needs a prefix and three substrings, which `AllOf` joins. No message expectation loses any of its text. The kind comparison also streams `outcome.message`, so an install that fails for the wrong reason tells the reader what it said.

One detail of the failed-write test deserves care. It compares the executable through `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, most likely because its new build holds 400000 bytes of noise that nobody wants in a test log. A plain `EXPECT_EQ` on two file maps would bring that back if the new build were wrongly left in place. So the shared check uses `ASSERT_EQ` on the version before it compares the files: a new build with its record reports "2.0", or nothing when the record is missing, and the function returns before printing the contents. The leftovers check comes earlier, so it is reported in either case.

Take the oversized-body test and suppose the failed install deleted the client folder. Under the present lines the kind is `ServerUnavailable`, the message holds "the body is larger than the " and the size, the leftovers are empty, and the test passes. Under the new lines `read_client_version` gives nothing where "1.0" is expected, so the test fails.

Now take the failed-write test and suppose a file `bin/part` stays inside the client folder. Today `bin/game` still reads "old game" and the version is still "1.0", so all the checks pass. With the new check the map from `files_under` holds three entries, `bin/game`, `bin/part` and `client.toml`, against the two in `old_client`, and the comparison fails and shows the extra name.

The record test runs its body twice, once over an old client and once as a first install. The second pass has no client to keep, so the shared check does not fit it. I keep explicit assertions there: the same kind and message, no leftovers, and no client folder at all. The message matcher is built once before the branch, so both passes expect the same text. The `before` map with its empty fallback is no longer needed, since `fs::exists(client_dir)` only served to choose between these two cases.

For the small disk I point `games`, `client_dir` and `client_folder` at the mounted folder and then call `install_old_client()`. The fixture's helpers follow those members, so `leftovers()` lists the small disk's games folder. The hand-written listing expected exactly "client"; empty leftovers together with a client whose files match say the same. The comparison of the record's text is covered by the file map, which contains the content of `client.toml`. The members hold only paths, so it does no harm that the disk is unmounted before the fixture goes.

The stricter comparison is new for the failed write and the oversized body, so it has to hold with the program as it stands. The swap test already demands an identical file map after an install that gets as far as the swap and is then undone. An install that stops while fetching or unpacking probably takes only a subset of those steps, and the installer's contract says that the previous install stays usable at every failure. I expect both tests to pass, and running them will settle it.

Nothing outside the tests changes, and no scenario is dropped: the drills, the archives and the expected texts are the same. What the tests pin down is that, in these five cases, a failed install is invisible to the player apart from its message. A later test of another failure over an old client can state that with one call, and it gets the full check on the client's files without its author having to remember each part.

@@ -54,6 +54,21 @@
     void install_old_client() {
         testing::write_text(client_dir / "bin/game", "old game");
         config::write_client(client_dir, "1.0", "bin/game");
+        old_client = testing::files_under(client_dir);
+    }
+
+    // An install that failed as told, with the old client still as
+    // install_old_client() left it, record included, and nothing beside it.
+    // The version is asserted before the files are compared: a new build left
+    // in its place stops there, and its files, which may be large, are not printed.
+    void expect_failed_keeping_old_client(
+        const ClientInstallOutcome& outcome, Kind kind,
+        const ::testing::Matcher<const std::string&>& message) const {
+        EXPECT_EQ(outcome.kind, kind) << outcome.message;
+        EXPECT_THAT(outcome.message, message);
+        EXPECT_THAT(leftovers(), IsEmpty());
+        ASSERT_EQ(config::read_client_version(client_dir), "1.0");
+        EXPECT_EQ(testing::files_under(client_dir), old_client);
     }
 
     // The names in {tmp}/games besides the client folder.
@@ -70,6 +85,8 @@
     fs::path games = dir / "games";
     fs::path client_dir = games / "client";
     std::optional<fs::path> client_folder = client_dir;
+    // The old client's files, as install_old_client() left them.
+    std::map<std::string, std::string> old_client;
     testing::ContentServer server;
     net::HttpClient http{testing::quick_retries()};
     std::vector<SyncEvent> events;
@@ -326,13 +343,11 @@
         storage::WriteFaultDrill drill(games, 1000);
         outcome = install(release);
     }
-    EXPECT_EQ(outcome.kind, Kind::InstallFailed);
-    EXPECT_THAT(outcome.message, StartsWith("Disco lleno: libera espacio o elige otra carpeta de "
-                                            "descargas en Ajustes, y vuelve a intentarlo. (" +
-                                            platform::path_display(games) + ": "));
-    EXPECT_THAT(leftovers(), IsEmpty());
-    EXPECT_TRUE(testing::read_text(client_dir / "bin/game") == "old game");
-    EXPECT_EQ(config::read_client_version(client_dir), "1.0");
+    expect_failed_keeping_old_client(
+        outcome, Kind::InstallFailed,
+        StartsWith("Disco lleno: libera espacio o elige otra carpeta de "
+                   "descargas en Ajustes, y vuelve a intentarlo. (" +
+                   platform::path_display(games) + ": "));
 }
 
 // What a power cut finds depends on the order of the steps on the disk: every
@@ -410,8 +425,6 @@
         SCOPED_TRACE(first_install ? "first install" : "replacing a client");
         fs::remove_all(games);
         if (!first_install) install_old_client();
-        const auto before = fs::exists(client_dir) ? testing::files_under(client_dir)
-                                                   : std::map<std::string, std::string>{};
         ClientInstallOutcome outcome;
         {
             // Only the record's write reaches the client folder's own name.
@@ -419,16 +432,15 @@
                 client_dir, std::make_error_code(std::errc::io_error));
             outcome = install(serve("c.tar.zst", game_archive));
         }
-        EXPECT_EQ(outcome.kind, Kind::InstallFailed);
-        EXPECT_THAT(outcome.message,
-                    StartsWith("recording the installed client: writing " +
-                               platform::path_display(client_dir / "client.toml") + ": "));
-        EXPECT_THAT(leftovers(), IsEmpty());
+        const auto message = StartsWith("recording the installed client: writing " +
+                                        platform::path_display(client_dir / "client.toml") + ": ");
         if (first_install) {
+            EXPECT_EQ(outcome.kind, Kind::InstallFailed);
+            EXPECT_THAT(outcome.message, message);
+            EXPECT_THAT(leftovers(), IsEmpty());
             EXPECT_FALSE(fs::exists(client_dir));
         } else {
-            EXPECT_EQ(testing::files_under(client_dir), before);
-            EXPECT_EQ(config::read_client_version(client_dir), "1.0");
+            expect_failed_keeping_old_client(outcome, Kind::InstallFailed, message);
         }
     }
 }
@@ -437,19 +449,15 @@
 // is recorded of it, and the client there was before is back in place.
 TEST_F(ClientInstall, ASwapTheDiskMayNotKeepIsNotRecorded) {
     install_old_client();
-    const auto before = testing::files_under(client_dir);
     ClientInstallOutcome outcome;
     {
         auto drill = storage::WriteFaultDrill::failing_folder_flushes(
             games, std::make_error_code(std::errc::io_error));
         outcome = install(serve("c.tar.zst", game_archive));
     }
-    EXPECT_EQ(outcome.kind, Kind::InstallFailed);
-    EXPECT_THAT(outcome.message, StartsWith("flushing " + platform::path_display(games) +
-                                            " to the disk after installing the client: "));
-    EXPECT_THAT(leftovers(), IsEmpty());
-    EXPECT_EQ(testing::files_under(client_dir), before);
-    EXPECT_EQ(config::read_client_version(client_dir), "1.0");
+    expect_failed_keeping_old_client(outcome, Kind::InstallFailed,
+                                     StartsWith("flushing " + platform::path_display(games) +
+                                                " to the disk after installing the client: "));
 }
 
 // A crash between the two renames of the swap leaves no client folder, and the
@@ -514,11 +522,9 @@
     server.set("/releases/c.tar.zst",
                {200, std::string(65536, 'x'), Reply::Length::Repeated, std::uint64_t{1} << 20});
     release.download_size = game_archive.size();
-    const auto outcome = install(release);
-    EXPECT_EQ(outcome.kind, Kind::ServerUnavailable);
-    EXPECT_THAT(outcome.message, ::testing::HasSubstr("the body is larger than the " +
-                                                      std::to_string(game_archive.size())));
-    EXPECT_THAT(leftovers(), IsEmpty());
+    expect_failed_keeping_old_client(install(release), Kind::ServerUnavailable,
+                                     ::testing::HasSubstr("the body is larger than the " +
+                                                          std::to_string(game_archive.size())));
 }
 
 // The disk fills while the archive is unpacked (it is small, its files are
@@ -527,29 +533,21 @@
 TEST_F(ClientInstall, FullDiskDuringTheUnpackKeepsTheOldClient) {
     testing::SmallDisk disk(1024 * 1024);
     if (!disk.mounted()) GTEST_SKIP() << disk.skip_reason();
-    const fs::path client = disk / "games" / "client";
-    client_folder = client;
-    testing::write_text(client / "bin/game", "old game");
-    config::write_client(client, "1.0", "bin/game");
-    const std::string record = testing::read_text(client / "client.toml");
+    games = disk / "games";
+    client_dir = games / "client";
+    client_folder = client_dir;
+    install_old_client();
 
     const std::string zeros(4 * 1024 * 1024, '\0');
     const auto outcome = install(
         serve("c.tar.zst", testing::archive_bytes(testing::ArchiveFormat::TarZst,
                                                   {testing::file_entry("bin/game", zeros)})));
-    EXPECT_EQ(outcome.kind, Kind::InstallFailed);
-    EXPECT_THAT(outcome.message, StartsWith("Disco lleno: libera espacio"));
-    EXPECT_THAT(outcome.message,
-                ::testing::HasSubstr("(" + platform::path_display(disk / "games") + ": "));
-    EXPECT_THAT(outcome.message, ::testing::HasSubstr("untar: writing 'bin/game': "));
-    EXPECT_THAT(outcome.message, ::testing::HasSubstr("No space left on device"));
-    EXPECT_EQ(testing::read_text(client / "bin/game"), "old game");
-    EXPECT_EQ(testing::read_text(client / "client.toml"), record);
-    std::vector<std::string> beside;
-    for (const auto& item : fs::directory_iterator(disk / "games")) {
-        beside.push_back(item.path().filename().string());
-    }
-    EXPECT_THAT(beside, ::testing::ElementsAre("client"));
+    expect_failed_keeping_old_client(
+        outcome, Kind::InstallFailed,
+        ::testing::AllOf(StartsWith("Disco lleno: libera espacio"),
+                         ::testing::HasSubstr("(" + platform::path_display(games) + ": "),
+                         ::testing::HasSubstr("untar: writing 'bin/game': "),
+                         ::testing::HasSubstr("No space left on device")));
 }
 
 }  // namespace
